The physics query tests build their boxes as static colliders, so rays and sphere overlaps are barely checked against objects that carry a Rigidbody. The engine promises that kinematic bodies are found at their object's current pose without a step, that a dynamic body moved by hand is found after Physics::SyncTransforms, and that a body with two colliders is listed once per collider. Please have the tests cover these promises, including one collider of a body being disabled and a kinematic body going inactive, so that a regression for moving platforms or doors is noticed.

The Box helper creates an object, sets its position and layer, and gives it a BoxCollider. It never adds a Rigidbody, so whatever it returns is a static collider unless the test adds a body itself. That is convenient for checking distances, but a static collider is only one of the three ways an object can sit in the physics world. Kinematic and dynamic bodies have their own rules for when a query sees a transform change, and those rules deserve direct checks.

The engine documents the rules clearly. A query first moves static colliders and kinematic bodies to their objects' poses, whereas a dynamic body stays where the last step left it until the next step or a call of SyncTransforms. The opening comment of the tests says that transform changes must be visible at once, without distinguishing the kinds of body. I want it to say that kinematic bodies are held to the same rule as static colliders, and that a dynamic body moved by hand needs Physics::SyncTransforms before the query.

For the kinematic cases I prefer a trailing `kinematic` parameter on Box, defaulting to false, over a separate helper. A separate helper would repeat the creation, position, layer and size code for the sake of one extra component. With the default, a call such as `Box("wall", {0, 0, 5})` still makes a static collider, so the existing tests keep their meaning. The helper adds the Rigidbody and sets isKinematic before it adds the collider, so the body is already kinematic when the collider joins it and the tests do not depend on how a later switch of that field is picked up.

The kinematic ray test uses a door of size (1, 1, 3) at z = 5. Its half depth is 1.5, so a ray from the origin along z should report 3.5. After the door moves to z = 8 with no step, the distance should be 6.5. A quarter turn about y then brings the side of length 1 into line with the ray, which makes the half depth 0.5 and the distance 7.5. Using a box that is longer in z is deliberate, because a unit cube turned by 90 degrees would give the same distance whether or not the rotation was applied.

Querying before the first move matters as well. It means the body has already been found at its old pose when the transform changes, so the second ray really tests that the body follows its object. Without that first ray, a world that placed the body once and then ignored its transform could still pass the check after the move. The same test compares hit.rigidbody with the door's own Rigidbody, since a kinematic body should be reported as a body and not as a static collider.

The dynamic test follows the same pattern with a unit box. The first ray expects 4.5; then the object moves to z = 8, Physics::SyncTransforms is called, and the next ray expects 7.5. I considered also asserting that a ray between the move and the call still finds the old place. I leave that out, because the useful guarantee for gameplay code is that the call makes the new pose visible, and pinning the stale answer would only stand in the way if queries became more eager later.

The test of a body with two colliders currently ends by checking the collider and the distance for the ray that meets the sphere. I extend it with the rigidbody for that hit, then with a sphere overlap of radius 2 around the body. Physics::OverlapSphere orders its result by instance id, which is creation order, so the whole result can be compared with left followed by right. That single comparison catches a body listed only once, a collider listed twice and a wrong order.

Next, the same test disables the left collider. A ray along z at x = -1 must then miss, because the remaining sphere has its centre at x = 1, and the overlap must contain just the right collider. This probably makes the world rebuild the body's shape, which is where a mistake could drop the wrong collider or the whole body. Because one of the rays now meets nothing, the comment above the test has to say that a ray meets at most one collider.

The last case checks overlaps against a kinematic lift on layer 3, beside a static floor box on layer 0. At z = 5 the lift's nearest face is 4.5 from the query centre, so a sphere of radius 2 with the mask for layer 3 finds nothing. Once the lift stands at x = 1.5, its nearest face is 1 away, so the masked query finds one collider, whose attachedRigidbody must be the lift's, while the unmasked query finds two. After SetActive(false) the masked query must be empty again.

These cases use only the fixture and the public physics interface, and nothing in the engine has to change for them. The expected values follow from the documented behaviour and the placed shapes, with the tolerance of 1e-3 that the neighbouring distance checks already use. The scale of a kinematic body is left to the static case, because the documentation speaks of poses when it says that kinematic bodies are brought up to date for a query.

@@ -3,7 +3,9 @@
  * Each test places objects in the fixture's scene and then calls the static query functions, which
  * take no scene argument. Most queries run straight after the setup with no engine step between,
  * so they also require that transform, enable and activation changes are visible at once. A step
- * comes first only where an object is destroyed or another scene has been loaded. Expected values
+ * comes first only where an object is destroyed or another scene has been loaded. Kinematic bodies
+ * are held to the same rule as static colliders, while a dynamic body moved by hand needs a call
+ * of Physics::SyncTransforms before the query. Expected values
  * follow from the placed shapes, such as a unit box centred at z = 5 having its near face at 4.5.
  */
 #include "engine/physics/Physics.h"
@@ -22,10 +24,13 @@
 struct PhysicsQueryTest : enginetest::SceneFixture {
     // With the default size the box reaches 0.5 to either side of its position, which the expected
     // distances below rely on.
-    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size = Vec3(1), int layer = 0) {
+    // With kinematic set the box belongs to a kinematic Rigidbody, otherwise it is a static collider.
+    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size = Vec3(1), int layer = 0, bool kinematic = false) {
         GameObject* go = scene->CreateGameObject(name);
         go->transform.localPosition = pos;
         go->SetLayer(layer);
+        // Set up before the collider is added, so the body is kinematic when the collider joins it.
+        if (kinematic) go->AddComponent<Rigidbody>()->isKinematic = true;
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
@@ -159,9 +164,37 @@
     EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, RaySeesKinematicBodiesWhereTheirObjectsNowAre) {
+    GameObject* door = Box("door", {0, 0, 5}, Vec3(1, 1, 3), 0, true);
+    RaycastHit hit;
+    // The first ray finds the body at its old pose, so the later ones show that it follows.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, door->GetComponent<Rigidbody>());
+    door->transform.localPosition = Vec3(0, 0, 8);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // A quarter turn brings the side of length 1 into line with the ray: half depth 0.5, not 1.5.
+    door->transform.localRotation = QuatFromEuler(Vec3(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, RaySeesAMovedDynamicBodyAfterSyncTransforms) {
+    GameObject* crate = Box("crate", {0, 0, 5});
+    crate->AddComponent<Rigidbody>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    crate->transform.localPosition = Vec3(0, 0, 8);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
 // Both colliders share one object and one body, so the object's name cannot tell them apart and
-// the collider pointers are compared instead. Their centres lie 2 apart in x, so each ray meets
-// just one.
+// the collider pointers are compared instead. Their centres lie 2 apart in x, so a ray along z
+// meets at most one.
 TEST_F(PhysicsQueryTest, RayNamesTheColliderHitOnABodyWithSeveral) {
     GameObject* go = scene->CreateGameObject("pair");
     go->transform.localPosition = Vec3(0, 0, 5);
@@ -178,6 +211,14 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(1, 0, 0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, right);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, rb);
+    // The body is listed once per collider, in the order the colliders were created.
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 2.f), (std::vector<Collider*>{left, right}));
+
+    // Disabling one collider must leave the body's other one in place.
+    left->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(Vec3(-1, 0, 0), Vec3(0, 0, 1), 100, Physics::AllLayers, hit));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 2.f), (std::vector<Collider*>{right}));
 }
 
 TEST_F(PhysicsQueryTest, SphereOverlapFindsExactlyTheCollidersWithinTheRadius) {
@@ -235,6 +276,20 @@
     for (Collider* c : odd) EXPECT_EQ(c->gameObject().layer(), 1);
 }
 
+TEST_F(PhysicsQueryTest, SphereOverlapFindsKinematicBodiesByPoseAndLayer) {
+    Box("floor", {0, 0, 0});
+    GameObject* lift = Box("lift", {0, 0, 5}, Vec3(1), 3, true);
+    // The lift's nearest face is 4.5 away at first and 1 away after the move.
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 2.f, 1u << 3).empty());
+    lift->transform.localPosition = Vec3(1.5f, 0, 0);
+    auto found = Physics::OverlapSphere(Vec3(0), 2.f, 1u << 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->attachedRigidbody(), lift->GetComponent<Rigidbody>());
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 2.f).size(), 2u);
+    lift->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 2.f, 1u << 3).empty());
+}
+
 TEST_F(PhysicsQueryTest, QueriesCoverThePersistentScene) {
     GameObject* kept = Box("kept", {0, 0, 5});
     DontDestroyOnLoad(kept);
